The batch edit dialog's tests check the targets left in the table, but where they shift, set or refuse a value they do not check the number the operation reports. The editor relies on that number to know whether something changed, and it also marks a refused entry. The range check is tried only with -1, so the upper limit the prompt promises could drift unnoticed. Please cover the reported number for shifting, setting and refusing. Also cover entries of 0, 4194303 and 4194304, including an entry above the limit in another axis's box.

The batch edit tests press the dialog's buttons and then read the targets back from the action table. That proves the arithmetic, for example 12.5 on axis 1 and an untouched 5.0 on axis 2. It does not look at the value RunBatch returns for those operations. The dialog's header defines that value as the number of targets changed, or -1 when a box was refused. The same count goes to the hook that lets the editor show the changed values, so a wrong count could leave the panel stale even though the table is right.

The second gap is the range. The existing refusal test is built around -1, which lies below the lower bound. The header gives the accepted range as 0 to 4194303, and nothing in that test would notice if the upper comparison became exclusive or disappeared. An operator entering the largest allowed position would then be refused, or a value beyond it would reach the table. Both ends need a check, as does the first whole number past the upper one.

I keep the button clicks as they are, because they show that the buttons that change a target there are wired to their operations. The new checks call RunBatch directly after them, since a click gives no return value. Replacing the clicks with direct calls would be shorter but would lose the wiring check. Each extra operation that is to change a target uses a fresh number rather than repeating the last one. Setting 100 over 100 would raise the question whether an equal value counts as changed, and I do not want to pin an answer that the header does not give.

For shifting, axis 1 stands at 12.5 after the existing click. Entering 1.5 and adding again must report 1 and leave 14.0. The same operation on axis 2 must report 0 and leave 5.0, because its move-by target is not shifted. With the present checks, a RunBatch that returned 1 for axis 2 while leaving the target alone would pass; with the new ones it fails.

For setting, the value 50 on axis 3 must report 2, since the multi-axis item and the single-axis item both take it. The value 60 on axis 1 must then report 1, because the single-axis item belongs to axis 3 and stays at 50. These two numbers tell a count of changed targets from a count of selected rows, which would be 2 in both cases. The selection survives an operation, as the existing second click on axis 1 already relies on.

In the refusal test a third attempt through RunBatch must report -1, raise a third prompt and leave axis 1 at 10.0. The distinction from 0 matters, because 0 means that the boxes were fine and nothing qualified. The limits get a test of their own. Setting 4194303 must report 1, store exactly that number and show no prompt, while 4194304 must report -1, show the range prompt and leave 4194303 in place. Entering 0 must again report 1 and store 0, with no further prompt.

The last case there puts 4194304 in the box of axis 2 and runs the operation on axis 1 with 7. The header says that all six boxes are read before anything is applied, so this is refused too and axis 1 keeps 0. Both 4194303 and 4194304 are exactly representable in a float, so the comparisons need no tolerance. I use only the set operation for the limits, because adding near the upper bound raises the separate question of what happens to a sum beyond it.

The new checks read the multi-axis item's targets many times, so the fixture gets a small SynTarget helper next to Type, with the same axis numbering from 1. It keeps the new assertions short and avoids mixing axis numbers and array indexes within one check. The existing assertions keep their wording, and the dialog itself needs no change, since the new expectations follow from its documented behaviour.

@@ -892,6 +892,8 @@
     }
     // Axis numbers here start at 1: axis 1 is index 0 of the multi-axis motion.
     void Type(int axis, const char* text) { dlg->ValueEdit(axis)->setText(QString::fromUtf8(text)); }
+    // The stored target of one axis, numbered as in Type, of the multi-axis item at table index 1.
+    float SynTarget(int axis) { return V(List()->GetAt(1).syn.motion.axis[axis - 1].targetPos); }
 };
 
 TEST_F(BatchTest, TwoRowsWithTheirTablePositions)
@@ -918,6 +920,13 @@
     EXPECT_EQ(dlg->ListView()->text(0, batchedit::TargetColumn(2)), QStringLiteral("5.000"));
     EXPECT_EQ(V(List()->GetAt(1).syn.motion.axis[0].targetPos), 12.5f);
     EXPECT_EQ(V(List()->GetAt(1).syn.motion.axis[1].targetPos), 5.0f);
+    // The operation reports the targets it changed: the move-to one counts, the move-by one does
+    // not.
+    Type(1, "1.5");
+    EXPECT_EQ(dlg->RunBatch(1, BatchOp::Add), 1);
+    EXPECT_EQ(SynTarget(1), 14.0f);
+    EXPECT_EQ(dlg->RunBatch(2, BatchOp::Add), 0);
+    EXPECT_EQ(SynTarget(2), 5.0f);
 }
 
 TEST_F(BatchTest, SetChangesQualifyingModesOnly)
@@ -933,6 +942,16 @@
     dlg->Button(1, BatchOp::Set)->click();
     EXPECT_EQ(V(List()->GetAt(1).syn.motion.axis[0].targetPos), 100.0f);
     EXPECT_EQ(V(List()->GetAt(2).self.motion.targetPos), 100.0f);  // axis 3 only
+    // The number reported is that of the changed targets, not of the selected rows: two for axis
+    // 3, one for axis 1.
+    Type(3, "50");
+    EXPECT_EQ(dlg->RunBatch(3, BatchOp::Set), 2);
+    EXPECT_EQ(SynTarget(3), 50.0f);
+    EXPECT_EQ(V(List()->GetAt(2).self.motion.targetPos), 50.0f);
+    Type(1, "60");
+    EXPECT_EQ(dlg->RunBatch(1, BatchOp::Set), 1);
+    EXPECT_EQ(SynTarget(1), 60.0f);
+    EXPECT_EQ(V(List()->GetAt(2).self.motion.targetPos), 50.0f);
 }
 
 TEST_F(BatchTest, MinusOneShowsTheRangePromptAndChangesNothing)
@@ -950,6 +969,34 @@
     dlg->Button(3, BatchOp::Add)->click();
     EXPECT_EQ(boxes.records().size(), 2);
     EXPECT_EQ(V(List()->GetAt(2).self.motion.targetPos), 3.0f);
+    // A refused box is reported as -1, apart from the 0 of an operation that changed nothing.
+    EXPECT_EQ(dlg->RunBatch(1, BatchOp::Set), -1);
+    EXPECT_EQ(boxes.records().size(), 3);
+    EXPECT_EQ(SynTarget(1), 10.0f);
+}
+
+TEST_F(BatchTest, BothRangeLimitsAreAcceptedAndOneAboveIsRefused)
+{
+    dlg->ListView()->selectRows({0});
+    Type(1, "4194303");
+    EXPECT_EQ(dlg->RunBatch(1, BatchOp::Set), 1);
+    EXPECT_EQ(SynTarget(1), 4194303.0f);
+    EXPECT_TRUE(boxes.records().isEmpty());
+    Type(1, "4194304");
+    EXPECT_EQ(dlg->RunBatch(1, BatchOp::Set), -1);
+    ASSERT_EQ(boxes.records().size(), 1);
+    EXPECT_EQ(boxes.records()[0].text, QStringLiteral("请输入一个 0 至 4194303 之间的数字。"));
+    EXPECT_EQ(SynTarget(1), 4194303.0f);
+    Type(1, "0");
+    EXPECT_EQ(dlg->RunBatch(1, BatchOp::Set), 1);
+    EXPECT_EQ(SynTarget(1), 0.0f);
+    EXPECT_EQ(boxes.records().size(), 1);
+    // A value above the limit in another axis's box blocks the operation as well.
+    Type(1, "7");
+    Type(2, "4194304");
+    EXPECT_EQ(dlg->RunBatch(1, BatchOp::Set), -1);
+    EXPECT_EQ(boxes.records().size(), 2);
+    EXPECT_EQ(SynTarget(1), 0.0f);
 }
 
 TEST_F(BatchTest, SelectedRowsStayMarkedWhileTheFocusIsInABox)
